CreateGraphicObjects is meant for looking at a loaded shape, but an arc whose radius is zero or negative makes the drawing fail with E_INVALIDARG. The document refuses such arcs, although the simulation geometry allows them, and a new arc even starts with radius 0. The shape that most needs a look is then the one that cannot be viewed in full. Such arcs should appear in the drawing exactly where their points lie: a zero radius as a spot at the centre, a negative radius as the curve that it describes. Arcs with a positive radius must be drawn as they are today.

The arc case of draw passes the radius of the ISimArc straight to doc.Arcs()->Add, together with the centre and the two angles, and then copies the six axis components. The document's contract for that Add is narrower than the simulation's contract for an arc: a radius that is not above 0 fails with E_INVALIDARG. ISimArc states no such limit on its Radius setter, and a freshly created arc has radius 0. So an element that is valid as a loaded arc can be one that the document refuses.

The arc case does not catch that failure, so the _com_error leaves draw. The tool geometry calls draw_shape for the whole component list at once, so the exception probably ends the drawing at that element and the elements after it are missing. That is a poor result for a function whose purpose, by the comment at the top, is looking at what was loaded. An odd arc is precisely what someone would want to see.

The simplest remedy would be to return an empty pointer for these arcs, as the default case does for elements that are neither lines nor arcs. I decide against it, because the drawing would then hide the suspicious element without a word. Catching the error has the same drawback and could also swallow unrelated failures. Both kinds of arc have well-defined points, so the document can show them truthfully.

Those points follow from the formula that both arc interfaces document: the point at angle t is centre + radius (cos t U + sin t V). With radius 0 every angle gives the centre, so the arc is a single spot. A segment from the centre to the centre represents it, and IGraphicSegments::Add documents no minimum length. With a negative radius, negating the radius and both axis vectors leaves the product unchanged, so the positive radius with reversed axes has the same point at every angle. The start and end angles need no correction, and neither does the direction of travel.

Take an arc centred at (5, 0, 0) with radius 0. Today Arcs()->Add receives 0 and fails with E_INVALIDARG. Afterwards the function returns a segment whose start and end are both (5, 0, 0). Now take an arc centred at the origin with radius -2, angles 0 to π/2, U = (1, 0, 0) and V = (0, 1, 0). It runs from (-2, 0, 0) to (0, -2, 0). Today it fails in the same way. Afterwards the document gets radius 2, the same angles, U = (-1, 0, 0) and V = (0, -1, 0), which again gives (-2, 0, 0) and (0, -2, 0).

For a positive radius the sign factor is 1, so the radius and the six axis values reach the document unchanged. A radius that is not a number matches neither special case and still goes to Add, which should refuse it as before. I leave that alone, because such an arc has no points that could be drawn. The comparison with zero is exact on purpose: a very small positive radius is accepted by the document today and should remain an arc.

The logic has outgrown a case label, so I move it into a helper, draw_arc, next to draw, and the case only casts the element and calls it. The helper returns an IGraphicObject, the common base of segments and arcs, so whatever draw's caller does with the result should apply to the spot as well. The comment at the top promises a segment or arc for each line and arc; it stays true, but I want it to say that an arc of radius 0 turns into a segment, since a reader counting the document's arcs would otherwise be puzzled.

A test should draw a component holding a line, an arc of radius 0 and another line, and expect three segments, the middle one with both ends at the arc's centre. A second test should draw the arc of radius -2 and check Radius, both angles and all six Axis values. A third should use an arc of positive radius with tilted axes and confirm that its values arrive unaltered.

@@ -1,6 +1,7 @@
 // A loaded shape drawn into a document, for looking at what was loaded: each line and arc of the
 // components becomes a segment or arc of the drawing, coloured by its layer and named by a custom
-// property "<ToolID>.<component>.<element>".
+// property "<ToolID>.<component>.<element>". An arc of radius 0 is a single spot and becomes a
+// segment without length at its centre.
 #include <string>
 
 #include "shapeload/loader/shape_readers.h"
@@ -22,6 +23,25 @@
   return doc.GetPoint(point.X(), point.Y(), point.Z());
 }
 
+// The arc as a graphic object of the document. The document refuses an arc whose radius is not
+// above 0, which a loaded arc may well have; such an arc is drawn where its points lie, by
+// centre + radius (cos t U + sin t V):
+// - radius 0: every point is the centre, so a segment from the centre to the centre;
+// - a negative radius: the arc of the positive radius with both axes reversed, which has the same
+//   point at every angle.
+com_ptr<host::IGraphicObject> draw_arc(host::IDocument& doc, host::ISimArc& arc) {
+  const auto center = document_point(doc, *arc.CenterPoint());
+  const double radius = arc.Radius();
+  if (radius == 0) return doc.Segments()->Add(center, center);
+
+  const double sign = radius < 0 ? -1.0 : 1.0;
+  const auto drawn = doc.Arcs()->Add(center, sign * radius, arc.StartAngle(), arc.EndAngle());
+  const auto u = arc.AxisU(), v = arc.AxisV();
+  const double axes[] = {u->X(), u->Y(), u->Z(), v->X(), v->Y(), v->Z()};
+  for (long i = 1; i <= 6; ++i) drawn->Axis(i, sign * axes[i - 1]);
+  return drawn;
+}
+
 // The element as a graphic object of the document; none for an element that is no line or arc.
 com_ptr<host::IGraphicObject> draw(host::IDocument& doc, const com_ptr<host::ISimElement>& element) {
   switch (element->ElementType()) {
@@ -29,15 +49,7 @@
       const auto line = com_cast<host::ISimLine>(element);
       return doc.Segments()->Add(document_point(doc, *line->StartPoint()), document_point(doc, *line->EndPoint()));
     }
-    case host::element_arc: {
-      const auto arc = com_cast<host::ISimArc>(element);
-      const auto drawn =
-          doc.Arcs()->Add(document_point(doc, *arc->CenterPoint()), arc->Radius(), arc->StartAngle(), arc->EndAngle());
-      const auto u = arc->AxisU(), v = arc->AxisV();
-      const double axes[] = {u->X(), u->Y(), u->Z(), v->X(), v->Y(), v->Z()};
-      for (long i = 1; i <= 6; ++i) drawn->Axis(i, axes[i - 1]);
-      return drawn;
-    }
+    case host::element_arc: return draw_arc(doc, *com_cast<host::ISimArc>(element));
     default: return {};
   }
 }
